In the second generation, SetAccountInformation registers the task with the service at once, yet the item keeps whatever registered task it held before, or none. Callers should be able to run the task, read its status and list its actions as just registered, without a saving Deactivate first.

Both registration paths in SetAccountInformation call RegisterTaskDefinition on the folder and discard its result, although that call returns the registered task. The service therefore holds the new version, while FRegistered still points at the older one, or at nothing for a task that has never been saved. GetTasksLists calls RequireInterface and then walks FRegistered->Definition()->Actions, so it depends directly on that pointer. Run and the status getters probably depend on it in the same way.

Take a new task with one kActionExec action whose Path is "/usr/bin/rsync", and call SetAccountInformation with account "backup" and an empty password. The task is now registered, but FRegistered is probably still empty, so GetTasksLists fails in RequireInterface. Once the result is stored, the same call finds the registered task and gives "Start a programm" among the kinds. With account "backup" and a non-empty password the gap is the same, because that branch returns early after its own registration.

I assign the returned task to FRegistered in both branches. Fetching the task again from the folder by name would also work, but it costs another read of something the call has already handed back. Relaxing RequireInterface would be wrong, since its callers really do need the live task. The arguments of both registrations stay exactly as they are, including the logon type of 1 in the password branch. If RegisterTaskDefinition throws, the assignment does not happen, so the item keeps its previous registered task, and FTaskSched2Pw is still set only after a successful registration.

One visible consequence is that GetTasksLists also shows edits that SetAccountInformation has registered, so its comment, which names only Deactivate, has to mention both. A test should create a task with an action, set the account once with a password and once without, and check each time that RegisteredInterface is set and that the action is listed before any Deactivate. A second test on an already saved task should add an action, set the account and expect the longer list.

@@ -135,16 +135,19 @@
     FTaskSched2UserID = account;
     // With a password the task is registered at once and the credentials are remembered, so a
     // later saving Deactivate registers it with the same ones.
-    folder->RegisterTaskDefinition(Name(), FTaskDefinition, kTaskCreateOrUpdate, account, password,
-                                   1, "");
+    // The returned registered task is kept, so the task can be run and queried without a saving
+    // Deactivate first.
+    FRegistered = folder->RegisterTaskDefinition(Name(), FTaskDefinition, kTaskCreateOrUpdate,
+                                                 account, password, 1, "");
     FTaskSched2Pw = password;
     return;
   }
   // Without a password, the principal is set and any remembered credentials are cleared before
   // registering with empty ones.
   SetAccountForSave(account);
-  folder->RegisterTaskDefinition(Name(), FTaskDefinition, kTaskCreateOrUpdate, "", "", p.LogonType,
-                                 "");
+  // As with a password, the returned registered task replaces FRegistered.
+  FRegistered = folder->RegisterTaskDefinition(Name(), FTaskDefinition, kTaskCreateOrUpdate, "", "",
+                                               p.LogonType, "");
 }
 
 void TTaskItem::SetAccountForSave(const std::string& account) {
@@ -210,8 +213,8 @@
                               std::vector<std::string>* kinds, std::vector<int>* types) {
   if (!Vista()) return;
   RequireInterface();
-  // Reads the registered task's definition, not FTaskDefinition, so edits not yet saved by
-  // Deactivate do not show here.
+  // Reads the registered task's definition, not FTaskDefinition, so edits not yet registered by
+  // Deactivate or SetAccountInformation do not show here.
   for (const ActionDef& a : FRegistered->Definition()->Actions) {
     if (a.Type == kActionExec) {
       kinds->push_back("Start a programm");
